The pixel-stage tests render into output rows that are exactly as long as their pixels, so a mix-up between image width and output row stride would go unnoticed. Callers may ask for longer rows through rowOut. Please cover padded output rows at 8 and 16 bits, with one and with several threads, and check that the pixels match those of the unpadded render.

MapRun takes its geometry from Dim, which sets rowOut to w * spp. Run already allocates its output from dim.rowOut, so the buffer would follow a longer row, but the helper offers no way to ask for one or to compare such an output with a tight one. While rowOut equals three times the width, code that steps by the width and code that steps by the stride write to the same addresses. A stride error in the pixel stage is therefore invisible. The library header documents the output as having rowOut samples per row, so this is a promise to callers and deserves a check.

I give MapRun two small members. PadRows makes the output rows a given number of samples longer, and Pixels returns an output with the row padding removed. The test could instead set dim.rowOut itself and compare row by row with memcmp, as the selections test does. Collecting the pixels first lets me compare whole vectors with EXPECT_EQ, and it keeps the conversion from samples to bytes in one place. That conversion matters because rowOut counts samples, while the output vector counts bytes.

Take a 21-pixel-wide image at 8 bits. Today rowOut is 63, so row 2 starts at byte 126 whether the code multiplies by the stride or by the pixel width. With one sample of padding rowOut is 64, and row 2 must start at byte 128. Code that still stepped by 63 would put it two bytes early, and the comparison would fail. At 16 bits the same padded row takes 128 bytes, so row 2 starts at byte 256. Mixing up samples and bytes would show there.

I use padding of 1, 3 and 21 samples: less than a pixel, exactly one pixel, and a third of a row. One sample is the most useful case, because the stride is then no multiple of three. Each padding runs with one and with four threads, since a threaded run has to compute where each band starts in the output, and that is probably a separate use of the stride. The reference is the tight render on one thread at the same depth. It must also contain rows that differ, or a misplaced row could still match. The map therefore grows with y, strength is 100 and the gamma slot is 0, and the test first asserts that the first and last rows are different.

I leave the content of the padding itself unchecked. The header says how long the rows are, but it makes no statement about the samples after the last pixel, so a check there would pin down something that is not promised. The Run helper needs no change, because it already sizes the buffer by dim.rowOut. A MapRun on which PadRows is not called keeps the stride it has today.

@@ -38,6 +38,19 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) map[static_cast<size_t>(y) * w + x] = m(x, y);
     tm[19] = 1;
+  }
+  // Makes the output rows `extra` samples longer than their pixels.
+  void PadRows(int extra) { dim.rowOut = dim.spp * w + extra; }
+  // The pixels of an output, without the padding at the end of its rows.
+  std::vector<unsigned char> Pixels(const std::vector<unsigned char> &out) const {
+    const size_t sampleBytes = dim.bpsOut / 8;
+    const size_t used = dim.spp * w * sampleBytes, stride = dim.rowOut * sampleBytes;
+    std::vector<unsigned char> px;
+    for (int y = 0; y < h; ++y) {
+      const unsigned char *row = out.data() + static_cast<size_t>(y) * stride;
+      px.insert(px.end(), row, row + used);
+    }
+    return px;
   }
   std::vector<unsigned char> Run(int nbProc = 1, unsigned char *sel = nullptr, ProgressCallback cb = nullptr,
                                  std::vector<unsigned char> out = {}) {
@@ -221,6 +234,26 @@
       const bool inside = x >= 2 && x < 7;
       EXPECT_EQ(std::memcmp(&cols[3 * (y * w + x)], inside ? &plain[3 * (y * w + x)] : &pre[0], 3), 0) << x;
     }
+}
+
+TEST(DozevevMap, PaddedOutputRowsHoldTheSamePixels) {
+  // rowOut counts samples, not bytes, and may exceed the pixels of a row.
+  const int w = 21, h = 17;
+  for (int bpsOut : {8, 16}) {
+    MapRun r(w, h, [](int x, int y) { return Rgb{0.5f + x, 1.f + y, 3.f}; },
+             [](int x, int y) { return 0.1f + 0.02f * (x + y); }, bpsOut);
+    r.tm[1] = 100;  // the map unmixed
+    r.tm[8] = 0;    // gamma 1
+    const std::vector<unsigned char> tight = r.Run();
+    // The rows differ, so that a misplaced one shows.
+    const size_t rowBytes = tight.size() / h;
+    ASSERT_NE(std::memcmp(tight.data(), tight.data() + (h - 1) * rowBytes, rowBytes), 0);
+    for (int extra : {1, 3, 21}) {
+      r.PadRows(extra);
+      for (int threads : {1, 4})
+        EXPECT_EQ(r.Pixels(r.Run(threads)), tight) << bpsOut << " bits, padding " << extra << ", threads " << threads;
+    }
+  }
 }
 
 TEST(DozevevMap, BandsMatchOneThreadAndReportProgress) {
